Select by Type can be confirmed with all three criteria left at Ignore. That choice can match no area, yet today the command still clears the user's selection and scans QUARVEL.PRO without a word. Please have it tell the user that no criterion was chosen and keep the selected rows. Select by Group has a similar gap: a list position past the last group number, such as the note at position 255, passes as a group. It should count as no group chosen, so the usual message appears unless the box for areas open to all groups is on.

The three Select by commands share one scan, and that scan unselects every row before it selects the passing ones. This is right when the choice can match something. When the choice cannot match anything, the only effect left is the loss of the selection, and a selection that was built by hand over a long list takes real work to rebuild.

Select by Type has this problem in its default state. `TypeChoice` starts with `location`, `areaType` and `listingStatus` at Ignore, and the dialog opens that way, so pressing OK straight away yields such a choice. `typeMatches` is documented to select nothing then, under Or as well as under And. The present `selectByType` passes any confirmed choice to `selectMatchingRecords`, so the file is read to the end for a result that is known in advance, and no message explains why the list now has nothing selected.

Select by Group already has the right idea: with no list entry chosen and the box off, it shows `kNoGroupSelected` and does not scan. Its test is only `selectedGroup < 0`, though. The chooser's list can end with a note at position 255, which is documented to be no group, because group numbers are one byte and stop at 255. The dialog is meant to disable that entry, so this is mostly a matter of the controller applying the same rule itself. Position 255 would correspond to number 256, which does not fit in a byte. What `groupMatches` makes of it still has to be checked, and I prefer that the scan never receives it.

For groups I use `groupNumberFromPosition`, which gives 0 for any position that has no group number, whether negative or too large. A small helper turns every such position into -1, the value that already means no choice. I do not compare the position with the number of entries read from the group file. An area record can hold a group number that the group file no longer defines, and a caller that asks for that number today gets a scan, which should remain so.

Turning the position into -1 also settles the case where the box is on. Such a choice can still match records that have `allGroups` set, so it must not be refused. With `selectedGroup` at -1, the scan looks for those records alone, exactly as if the user had ticked the box without touching the list. Refusing the choice outright would be wrong, and passing 255 through would leave the result to whatever the test does with a number that cannot exist.

The refusal belongs in the commands, between the dialog and the scan. Putting it inside `selectMatchingRecords` does not work well, because that function receives only an opaque test and cannot tell an impossible choice from one that merely finds nothing. Reporting every scan without a match would be a broader change: a level that no area uses is a fair question, and an empty selection is a fair answer to it. I therefore leave Select by Access Level alone; its dialog already refuses entries that are not levels.

Two examples show the difference. Suppose rows 2 and 5 are selected and Select by Type is confirmed with its defaults. At present the scan clears both rows and selects none; afterwards a message appears and rows 2 and 5 stay selected. Suppose instead that Select by Group returns position 255 with the box off. At present `255 < 0` is false, so the scan runs and clears the selection; afterwards the position becomes -1 and `kNoGroupSelected` is shown. Position 254 is group number 255 and is still scanned for, and position 0 is still group 1.

The new message needs a text. The numbered string table has no entry for it, so it goes out with id -1, as the message about the unreadable group file does, and with the Exclamation icon that the missing group uses. Its wording is a constant beside the helpers, since this command alone uses it. I do not call `noteFileFailure`, because no file failed and that flag feeds the script's exit code. After the refusal `finishSelectBy` still runs, as it does after a cancelled dialog, so the enabled states are refreshed and the caret row is scrolled into view.

Tests should pin down that an all-Ignore choice shows one message and keeps the selected rows, under Or and under And, and that a single criterion other than Ignore still scans. For groups, they should cover position 255 with the box off, which gives the message and an unchanged selection, and with the box on, which selects only records with `allGroups` set. Position 254 deserves a case as the last valid group. A script that confirms Select by Type with every criterion at Ignore now receives a message where it received none, and that is the one difference script authors are likely to notice.

@@ -1,7 +1,9 @@
 // Select by Group, Access Level and Type: the three commands that select the
 // rows whose records in QUARVEL.PRO meet a criterion. They match records to
 // rows by position, so they work only on a list that stands for the file and
-// has no unsaved change.
+// has no unsaved change. A choice that can match no record whatever the file
+// holds (no group, every criterion at Ignore) is refused with a message, and
+// the selection stays as it was.
 #include "editor/AreaEditorController.h"
 
 #include "areas/GroupDefinitions.h"
@@ -10,7 +12,42 @@
 #include "select/SelectDialogs.h"
 #include "select/SelectMatchingRows.h"
 
+#include <string>
+#include <string_view>
+
 namespace quarvel {
+
+namespace {
+
+// Select by Type confirmed with its three rows at Ignore.
+constexpr std::string_view kNoTypeCriterion =
+    "No criterion was chosen: all three are set to Ignore, which matches no area. The selection has not been "
+    "changed.\n\n"
+    "Choose at least one criterion other than Ignore.";
+
+// The choice with a position that has no group number (the note behind group
+// 255, say) taken as no list entry chosen; the box stays as it was.
+GroupChoice withGroupOrNone(GroupChoice choice)
+{
+    if (groupNumberFromPosition(choice.selectedGroup) == 0)
+        choice.selectedGroup = -1;
+    return choice;
+}
+
+// Whether some record could pass the test of the choice.
+bool canMatch(const GroupChoice& choice)
+{
+    return choice.selectedGroup >= 0 || choice.includeAllGroups;
+}
+
+// The same for Or and And: neither selects anything without a criterion.
+bool canMatch(const TypeChoice& choice)
+{
+    return choice.location != LocationCriterion::Ignore || choice.areaType != AreaTypeCriterion::Ignore ||
+           choice.listingStatus != ListingCriterion::Ignore;
+}
+
+} // namespace
 
 bool AreaEditorController::selectByMayStart()
 {
@@ -27,6 +64,8 @@
         return;
     // The scan unselects every row before it selects the passing ones; the
     // selection-state rule runs once, in the closing steps, for both changes.
+    // A choice that can match nothing must be refused before this point, or
+    // the user's selection would be lost for no result.
     const SelectScanOutcome outcome =
         selectMatchingRows(m_list, m_systemDir, test, [this] { m_list.setAllSelected(false); });
     if (outcome)
@@ -60,11 +99,12 @@
         // The dialog cannot fill its list: it closes as if cancelled.
         noteFileFailure();
         showMessage(-1, std::string(texts::kGroupFileUnreadable), MessageIcon::Stop);
-    } else if (const auto choice = m_services.selectGroup.chooseGroup(groupChooserEntries(std::move(*groups)))) {
-        if (choice->selectedGroup < 0 && !choice->includeAllGroups)
+    } else if (const auto confirmed = m_services.selectGroup.chooseGroup(groupChooserEntries(std::move(*groups)))) {
+        const GroupChoice choice = withGroupOrNone(*confirmed);
+        if (!canMatch(choice))
             showMessage(strings::kNoGroupSelected, loadString(strings::kNoGroupSelected), MessageIcon::Exclamation);
         else
-            selectMatchingRecords([c = *choice](const AreaDefinition& record) { return groupMatches(record, c); });
+            selectMatchingRecords([choice](const AreaDefinition& record) { return groupMatches(record, choice); });
     }
     finishSelectBy();
 }
@@ -82,8 +122,12 @@
 {
     if (!selectByMayStart())
         return;
-    if (const auto choice = m_services.selectType.chooseType())
-        selectMatchingRecords([c = *choice](const AreaDefinition& record) { return typeMatches(record, c); });
+    if (const auto choice = m_services.selectType.chooseType()) {
+        if (!canMatch(*choice))
+            showMessage(-1, std::string(kNoTypeCriterion), MessageIcon::Exclamation);
+        else
+            selectMatchingRecords([c = *choice](const AreaDefinition& record) { return typeMatches(record, c); });
+    }
     finishSelectBy();
 }
 
